A line-study drag that loses the mouse capture before the button is released never really ends. The view still treats the study as being dragged, so the next press that starts some other drag in the view can have its mouse moves and its release taken by the old study drag, and the moved study is not saved meanwhile. Once the mouse returns with the button up, or a new press arrives, the interrupted drag should be over and the studies saved. A drawing tool that is armed at that moment must stay armed. Ordinary drags should behave as they do today.

The state of a study drag lives in m_pStudyPane. DragLineStudy carries the study on while that pointer is set and GetCapture() answers this view, and ReleaseLineStudy clears the pointer. If another window takes the capture in between, DragLineStudy only answers FALSE and leaves everything as it is. The button can then go up over another window, and in that case this view gets no release at all. The pointer stays set with no drag behind it.

The harm comes with the next press. PressLineStudy does not look at m_pStudyPane before it does its own work, and its early FALSE for the CHART_STYLE_PAN case leaves the pointer alone too. If the view then starts a drag of its own and captures the mouse, which it probably does for a rubber band, the test in DragLineStudy passes again. The capture belongs to the new drag, but the test cannot tell the two apart. The view asks DragLineStudy and ReleaseLineStudy in its mouse handling, so the leftover drag takes moves and a release that belong to something else.

Take a drag that begins at logical (300, 200) and loses the capture, with the button released over another window. A move to (320, 210) now finds m_pStudyPane set and GetCapture() different from this, so DragLineStudy answers FALSE and changes nothing. After a press elsewhere that hits no study and makes the view capture the mouse, a move to (400, 260) calls MoveHandle with DRAG_HANDLE_STUDY on the old pane. With the new lines, the move to (320, 210) still answers FALSE but also ends the drag and saves. At (400, 260) m_pStudyPane is NULL, so DragLineStudy answers FALSE and the view's own drag gets the move.

Two places have to notice the leftover. The first is DragLineStudy, because a move without the capture is the earliest sign of it, and saving there keeps the new position from waiting for some later click. The second is PressLineStudy, because a press can arrive without any move in between. A pane that is still set when a new press comes means that the release of the previous drag never arrived. That check has to stand before the CHART_STYLE_PAN test, or a press in pan mode would leave the old drag in place.

A lost capture alone is not enough reason to end the drag in DragLineStudy. The user may still hold the button, and the release may still reach this view. Ending early would let that release go to the view as an ordinary one, and the tool that created the study would stay armed. So I ask GetKeyState for VK_LBUTTON: while the button is down the drag stands still as it does now, and ReleaseLineStudy finishes it. GetKeyState suits this better than GetAsyncKeyState, because its answer goes with the message being handled.

Both places can use ReleaseLineStudy, which already clears the drag state and saves the main figure's studies. It also clears m_dwToolState, which is right for a real release but wrong here. The user may have armed a new tool after the interruption, and a press that cleared it first would draw nothing. I therefore keep the whole m_dwToolState value and put it back after the call. A tool left over from the interrupted drag stays armed as well, but that is already so at the next press today, and the value does not say when it was armed.

Handling WM_CAPTURECHANGED would be the more direct signal, but it needs a message map entry and a handler declared in the class, so the change would spread beyond these functions. It would also fire while the button is still held, and the same question about the button would come up there.

A test should begin a drag, take the capture away with the button up, and send a move. It should expect FALSE, a NULL m_pStudyPane, m_nDragState 0 and an unchanged tool, and a following ReleaseLineStudy should answer FALSE. A second case should leave out the move, arm a tool and press on a pane, and expect the tool to create its study. A normal press, move and release with the capture held should still answer TRUE at each step.

@@ -23,6 +23,13 @@
     return pFigure != NULL && !pFigure->IsTimeAxis() && pFigure->IsVisible();
 }
 
+// The state that goes with the message being handled, not the one at this instant, so it fits
+// the mouse move that asks.
+bool IsLeftButtonDown()
+{
+    return ::GetKeyState(VK_LBUTTON) < 0;
+}
+
 } // namespace
 
 // Answers the first visible study pane in figure order that contains the point, which is in
@@ -49,9 +56,19 @@
 }
 
 // TRUE means a study drag has begun and the mouse is captured; DragLineStudy and ReleaseLineStudy
-// then carry it on. Even a FALSE answer may have changed which study is current.
+// then carry it on. Even a FALSE answer may have changed which study is current, or have ended an
+// earlier drag.
 BOOL CKqBaseView::PressLineStudy(POINT ptLogical)
 {
+    if (m_pStudyPane != NULL)
+    {
+        // The release of the last drag never came here, because the capture was lost. Left alone,
+        // that drag would go on as soon as this press captures the mouse for something else. The
+        // tool is kept: it may have been armed for this very press.
+        const DWORD dwToolState = m_dwToolState;
+        ReleaseLineStudy();
+        m_dwToolState = dwToolState;
+    }
     if (m_pCurrentPage != NULL && m_pCurrentPage->IsStyle(CHART_STYLE_PAN))
         return FALSE;
     CKqMinuteFigure* pPane = StudyPaneAt(ptLogical);
@@ -93,10 +110,21 @@
 
 BOOL CKqBaseView::DragLineStudy(POINT ptLogical)
 {
-    // Without the capture the drag stands still, but m_pStudyPane stays set until ReleaseLineStudy
-    // clears it.
-    if (m_pStudyPane == NULL || GetCapture() != this)
-        return FALSE;
+    if (m_pStudyPane == NULL)
+        return FALSE;
+    if (GetCapture() != this)
+    {
+        // Without the capture the drag stands still. While the button is down its release may yet
+        // come here; with the button up it went to another window, so the drag ends now. The tool
+        // is kept, as it may have been armed since.
+        if (!IsLeftButtonDown())
+        {
+            const DWORD dwToolState = m_dwToolState;
+            ReleaseLineStudy();
+            m_dwToolState = dwToolState;
+        }
+        return FALSE;
+    }
     m_pStudyPane->MoveHandle(DRAG_HANDLE_STUDY, ptLogical.x, ptLogical.y, this);
     HCURSOR hCursor = m_pStudyPane->GetHandleCursor(DRAG_HANDLE_STUDY);
     if (hCursor != NULL)
@@ -106,6 +134,8 @@
     return TRUE;
 }
 
+// Clears the drag state and the tool and saves the main figure's studies. PressLineStudy and
+// DragLineStudy also end an interrupted drag with it; they put the tool back afterwards.
 BOOL CKqBaseView::ReleaseLineStudy()
 {
     CKqMinuteFigure* pPane = m_pStudyPane;
